The station tests never give a JournalWriter the onBeat hook, through which other subsystems do their periodic reads and claims on the writer's own connection. A regression there would go unnoticed.

Please cover the hook on both backends:
- It runs after the other stations' rows are heard, and it reads the heartbeat just written.
- When two stations sharing a journal try the same claim, exactly one gets it.
- A JournalError thrown from the hook neither stops the heartbeats nor counts as a write failure.
- The hook stays quiet during an outage, then resumes on the replacement connection.

The existing checks must stay.

The helper beating builds the writer for these tests and fills in its Options. It wires onWriteHealth to health_ and falls back to open() when no Connect is given, but it has no way to supply onBeat. That hook is declared in JournalWriter::Options as running after each heartbeat written, after onStations, with the writer's connection. It is meant for the periodic reads and claims of other subsystems, and the silences are the named example.

The consequence is easy to see with a plain call such as beating("desk1", heard). The hook is an empty std::function, heard receives "beat" for each heartbeat, and nothing else can be observed. If the writer stopped calling onBeat, called it before onStations, or passed it a stale connection, a writer built this way would behave the same as far as its test can tell. The header makes promises here that deserve their own cases.

The smallest useful opening is a fourth parameter on beating, a std::function<void(JournalStore&)> that defaults to empty. Existing calls with two or three arguments keep compiling and still build a writer without a hook. I prefer this to a second helper, because a second one would have to repeat the heartbeat interval and the listeners. I also prefer it to a hook that is always installed, because that would put extra texts into heard for tests that have no interest in them. The file now names std::function itself, so it should include functional.

The first case should pin order and content together. The hook reads store.stations() and adds "pass <station> <state> <lastSeen>" to the same Recorded that receives "beat". With one station on the fixed clock, heard should read "beat", then "pass desk1 running 2024-03-01 12:00:00", and so on in alternation. Using one recorder is what makes the order checkable, since two separate recorders would lose the relation between their entries.

Reading the row once at the starting time would not prove that the hook sees the latest heartbeat, because every heartbeat on a still clock carries the same time. So the test moves the clock to 12:00:20 and waits for "pass desk1 running 2024-03-01 12:00:20". FixedClock locks its time, so moving it while the writer thread runs is safe. The alternation check works on a copy of the texts taken while the writer is still alive. That way it makes no assumption about whether the closing heartbeat also runs the hook, which the header does not spell out for "stopped".

The second case covers claims, the use for which sharing a journal matters most. I insert one alarm row with the text "unclaimed" and give two writers a hook that runs an UPDATE matching that text and replaces it with "claimed by desk1" or "claimed by desk2". JournalStore::execute returns how many rows it changed, so a hook records a claim only when that number is above 0. The statement uses the "?N" placeholders that both backends accept.

The test must not assume which desk wins. It waits for any text starting with "claimed by ", then lets both stations go through two more heartbeats so that the loser has had its chance as well. After that, exactly one claim must be recorded, and the single row's text must equal it. Should a statement fail for a moment because the other writer holds the database, the hook's error is tolerated and a later heartbeat tries again, so the case does not depend on a lucky interleaving.

The third case is a hook that throws. The header allows a JournalError and says that a lasting failure is for the writer's next write to tell of. A hook that always throws, over a healthy database, therefore should not trigger onWriteHealth. The test waits for the first "pass", then for three more heartbeats, then for another "pass", and finally requires health_ to be empty. It throws the error directly rather than through broken SQL, because the contract concerns the exception and not how a backend reports a bad statement.

The fourth case concerns an outage, and it needs the same faulty connection that WriteHealthIsHeardOnceWhenItFailsAndOnceWhenItRecovers builds for itself. Today that test keeps its own connects recorder, its own connected counter and a lambda that wraps open() in a FaultyJournalStore. Copying those pieces into a second test would be awkward, so I move them into the fixture as a helper called through, with connects_ and connected_ beside health_. The older test keeps its waits: two heartbeats first, then "failing: ", then five further connections.

The new case also has to know which connection the hook receives. The helper therefore remembers the newest store in latest_, an atomic pointer, and the hook compares the address of its argument with it. A match is recorded as "pass " followed by the connection number, and a mismatch as "pass with another connection". Comparing only with the newest store avoids trouble with a freed address being reused, since no older pointer is kept for comparison.

The order of steps matters during the outage. Setting faults.down may overlap with a heartbeat that has just succeeded, so passes cannot be cleared at that moment. The test waits for "failing: " first. Both onWriteHealth and onBeat run on the writer's thread, so by then any earlier hook call has finished and passes can be cleared safely. If connected_ is 1 at that point, the test waits for "connect 4", and passes must still be empty because no heartbeat was written in between.

After faults.down goes back to false, the first recorded text must be "pass " plus the current value of connected_. The exact number cannot be fixed in advance. If connection 4 is open but has not tried its write when the fault clears, the text is "pass 4"; if that write still fails, it is "pass 5". In either case the connection that succeeds is the newest one and stays in use, so reading connected_ after the text arrives gives a stable expectation.

Lifetimes need a little care, because these lambdas run on another thread. In each test the writer is declared after the recorders and the JournalFaults it refers to, so it is destroyed before them. The fixture members outlive the test body, which makes capturing this in through safe. The atomics are mostly for the test thread, which reads connected_ while the writer is still connecting.

Nothing outside the tests has to change, since every expectation comes from the declared behaviour of JournalWriter and JournalStore. The new cases are TEST_P cases of Stations, so the existing instantiation with kBothBackends runs each of them on PostgreSQL and on SQLite. They wait through Recorded::waitFor, which allows up to 10 s, instead of sleeping for fixed periods, so they should stay quick on a fast machine and patient on a slow one.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
   protected:
     // A writer of station's heartbeats every few milliseconds, whose listeners write what they
     // hear to heard: "<station> <state> <version>" for each other station's row and "beat"
-    // after each heartbeat; and to health_: "failing: <reason>" and "recovered".
+    // after each heartbeat; and to health_: "failing: <reason>" and "recovered". onBeat is the
+    // pass it makes over the journal after each heartbeat, none when empty.
     std::unique_ptr<JournalWriter> beating(const std::string& station, Recorded& heard,
-                                           JournalWriter::Connect connect = {}) {
+                                           JournalWriter::Connect connect = {},
+                                           std::function<void(JournalStore&)> onBeat = {}) {
         JournalWriter::Options o;
         o.heartbeatEvery = 20ms;
         o.version = "7.2." + station;
@@ -36,6 +39,7 @@
         o.onWriteHealth = [this](bool failing, const std::string& reason) {
             health_.add(failing ? "failing: " + reason : "recovered");
         };
+        o.onBeat = std::move(onBeat);
         if (!connect) connect = [this] { return open(); };
         return writerTo(std::move(connect), station, logger_, o);
     }
@@ -48,8 +52,22 @@
         return true;
     }
 
+    // Connects to the test's journal with `faults` in between, telling connects_ "connect <n>"
+    // for the n-th connection and keeping the newest one's address in latest_.
+    JournalWriter::Connect through(JournalFaults& faults) {
+        return [this, &faults]() -> std::unique_ptr<JournalStore> {
+            connects_.add("connect " + std::to_string(++connected_));
+            auto store = std::make_unique<FaultyJournalStore>(open(), faults);
+            latest_ = store.get();
+            return store;
+        };
+    }
+
     RecordingLogger logger_;
     Recorded health_{nullptr, ""};
+    Recorded connects_{nullptr, ""};
+    std::atomic<int> connected_{0};
+    std::atomic<JournalStore*> latest_{nullptr};
 };
 
 StationBeat beat(const char* station, const char* at, const char* version, const char* state) {
@@ -125,22 +143,62 @@
     EXPECT_TRUE(heard1.waitFor("desk2 stopped 7.2.desk2"));
 }
 
+// One pass after each heartbeat, once the other stations' rows were heard; it reads the
+// heartbeat just written.
+TEST_P(Stations, APassFollowsEachHeartbeatAndReadsIt) {
+    Recorded heard(nullptr, "");
+    auto w = beating("desk1", heard, {}, [&heard](JournalStore& store) {
+        for (const auto& b : store.stations())
+            heard.add("pass " + b.station + " " + b.state + " " + b.lastSeen);
+    });
+    ASSERT_TRUE(heard.waitFor("pass desk1 running 2024-03-01 12:00:00"));
+    clock.set({2024, 3, 1, 12, 0, 20});
+    ASSERT_TRUE(heard.waitFor("pass desk1 running 2024-03-01 12:00:20"));
+
+    const auto texts = heard.all();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i] == "beat", i % 2 == 0) << i << ": " << texts[i];
+}
+
+// Two stations try the same claim in their passes: one of them gets it, whichever is first.
+TEST_P(Stations, AClaimTriedInThePassesGoesToOneStation) {
+    JournalRow row;
+    row.at = row.lastAt = "2024-03-01 11:59:00";
+    row.kind = "dazijin";
+    row.text = "unclaimed";
+    open()->insert(row);
+
+    Recorded heard1(nullptr, ""), heard2(nullptr, ""), claims(nullptr, "");
+    const auto claimFor = [&claims](const std::string& station) {
+        return [&claims, text = "claimed by " + station](JournalStore& store) {
+            if (store.execute("UPDATE alarms SET text = ?1 WHERE text = ?2", {text, "unclaimed"}) > 0)
+                claims.add(text);
+        };
+    };
+    auto desk1 = beating("desk1", heard1, {}, claimFor("desk1"));
+    auto desk2 = beating("desk2", heard2, {}, claimFor("desk2"));
+    ASSERT_TRUE(claims.waitFor("claimed by "));
+    ASSERT_TRUE(beatsPass(heard1, 2));
+    ASSERT_TRUE(beatsPass(heard2, 2));
+
+    const auto taken = claims.all();
+    ASSERT_EQ(taken.size(), 1u);
+    const auto rows = open()->rows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, taken[0]);
+}
+
 // The journal's database goes away for many retries and comes back: one "failing", one
 // "recovered", and nothing more while it stays well.
 TEST_P(Stations, WriteHealthIsHeardOnceWhenItFailsAndOnceWhenItRecovers) {
     JournalFaults faults;
-    Recorded connects(nullptr, "");
-    std::atomic<int> connected{0};
-    Recorded heard(nullptr, "");
-    auto w = beating("desk1", heard, [&]() -> std::unique_ptr<JournalStore> {
-        connects.add("connect " + std::to_string(++connected));
-        return std::make_unique<FaultyJournalStore>(open(), faults);
-    });
+    Recorded heard(nullptr, "");
+    auto w = beating("desk1", heard, through(faults));
     ASSERT_TRUE(beatsPass(heard, 2));
 
     faults.down = true;
     ASSERT_TRUE(health_.waitFor("failing: "));
-    ASSERT_TRUE(connects.waitFor("connect " + std::to_string(connected + 5)));  // more retries
+    ASSERT_TRUE(connects_.waitFor("connect " + std::to_string(connected_ + 5)));  // more retries
     faults.down = false;
     ASSERT_TRUE(health_.waitFor("recovered"));
     ASSERT_TRUE(beatsPass(heard, 3));
@@ -151,6 +209,41 @@
             "failing: 报警记录服务器: server closed the connection unexpectedly", "recovered"}));
 }
 
+// A pass that throws is no failed write: the heartbeats and the later passes go on.
+TEST_P(Stations, AThrowingPassLeavesTheHeartbeatsGoing) {
+    Recorded heard(nullptr, "");
+    auto w = beating("desk1", heard, {}, [&heard](JournalStore&) {
+        heard.add("pass");
+        throw JournalError("the claim failed");
+    });
+    ASSERT_TRUE(heard.waitFor("pass"));
+    ASSERT_TRUE(beatsPass(heard, 3));
+    EXPECT_TRUE(heard.waitFor("pass"));
+    EXPECT_TRUE(health_.all().empty());
+}
+
+// No heartbeat is written during an outage, so no pass runs; afterwards the passes get the
+// connection that replaced the failed ones.
+TEST_P(Stations, PassesRestDuringAnOutageAndGoOnWithTheNewConnection) {
+    JournalFaults faults;
+    Recorded heard(nullptr, ""), passes(nullptr, "");
+    auto w = beating("desk1", heard, through(faults), [&](JournalStore& store) {
+        passes.add(&store == latest_.load() ? "pass " + std::to_string(connected_.load())
+                                            : "pass with another connection");
+    });
+    ASSERT_TRUE(passes.waitFor("pass 1"));
+
+    faults.down = true;
+    ASSERT_TRUE(health_.waitFor("failing: "));
+    passes.clear();
+    ASSERT_TRUE(connects_.waitFor("connect " + std::to_string(connected_ + 3)));
+    EXPECT_TRUE(passes.all().empty());
+
+    faults.down = false;
+    ASSERT_TRUE(passes.waitFor("pass "));
+    EXPECT_EQ(passes.all().front(), "pass " + std::to_string(connected_.load()));
+}
+
 INSTANTIATE_TEST_SUITE_P(PgJournal, Stations, kBothBackends, NameByWhat());
 
 }  // namespace
